The DefineModule tests check recordset aggregates but say nothing about CloneObject, which promises an independent copy of a recordset's visible rows and a ValueError for any other object. If it started sharing rows, or copied rows the caller's filter hides, these tests would still pass. RsAggregate is also only checked on a caller that has no filter set, although it promises to leave the caller's filter alone. Please cover both promises, including the row order of a sorted source and a copy with no visible rows, and keep the existing aggregate checks as they are.

The comment at the top of the test file lists what it covers: message formatting, quoting, joining, arrays, recordset aggregates and Book lookup. Copying a recordset is not in that list. DefineModule.hpp declares CloneObject as giving an independent copy of a persistable object, which for a recordset means its visible rows, no longer shared. For any other object it promises a ValueError. Those are three separate promises, and each can break without the others breaking.

Sharing is the promise most worth pinning. Recordset offers both Clone and Copy. Clone gives another cursor over the same stored rows, so an edit made through it shows in the original once it is stored. Copy gives a recordset with rows of its own. The two names are close, and so is the name CloneObject, so swapping one call for the other is an easy mistake. It would still return a recordset with plausible contents.

The second gap is smaller. The existing aggregate test compares rs.Filter() with an empty text, but that recordset never had a filter. An RsAggregate that cleared the caller's filter on its way out would pass that check. It proves something only when the caller has a filter to lose.

Both subjects need the same small table. The aggregate test builds it inline: a Client text field, a Summa currency field and three rows, written through a local lambda named add. The lambda parses its amount from text, so the later row with a Null amount cannot use it and spells out AddNew, two SetValue calls and Update again. With three more tests wanting these rows, I would be copying that setup three more times.

So I move the setup into an unnamed namespace as two functions. AddAmount takes the amount as a Value, which serves parsed money and Null alike. OpenAmounts defines the fields, opens the recordset and adds A with 10.5, B with -3 and A with 4.25, in the order the aggregate test uses today. The expected aggregates therefore keep their meaning, and I leave those checks alone.

OpenAmounts takes a Recordset by reference rather than returning one. Recordset can be moved, so returning it would also work. However, the aggregate test wants a plain local, while CloneObject wants a shared_ptr to an Object. A reference suits both: the first passes its local and the second passes the dereferenced pointer. It also keeps every rs. expression in the aggregate test as it is written now.

For comparing contents I add RowsOf, which walks a recordset from its first row and writes it as text such as A=10.5|B=-3|A=4.25. One comparison then covers the number of rows, their order and both fields, and a failure prints the whole table. It formats amounts with Currency::ToString, which is invariant text, so the expected strings do not depend on the locale. It does move the cursor, so I use it only where the position no longer matters.

The filter test sets Client = 'A' on the caller, which leaves the rows 10.5 and 4.25, and steps to the second of them. Mode 4 with the same criterion gives 14.75 and mode 6 gives 4.25. Afterwards the filter text must still be Client = 'A', the record count 2 and the position 2. With today's assertions, a lost filter would go unnoticed, because the only filter text they compare is empty before and after.

I deliberately pass the caller's own criterion to RsAggregate there. The header speaks of the filtered rows, but it does not say how an argument combines with a filter the caller already has. The argument could replace the caller's filter or narrow it further. With equal criteria both readings give 14.75, so the test pins what is promised and does not settle a question that belongs to the module.

The first copy test filters the source to client A and sorts it by Summa ASC. The stored order of those two rows is 10.5 and then 4.25, while the view has them the other way round, so the copy should read A=4.25|A=10.5. A copy that ignored the sort would give A=10.5|A=4.25 and fail. The header comment of CloneObject mentions only visible rows. View order is what Recordset::Copy documents, and CloneObject is probably built on it.

Visible rows need one more step. A copy that carried all three rows plus the source's filter would also show two rows at first. I therefore clear the filter on the copy and expect the count to remain 2, which shows that client B's row is really absent. The same test then filters the source to Client = 'Z', which matches nothing, and expects a copy with 0 records that still has its Summa field. An empty list is an ordinary result, and whoever reads the copy still needs its columns.

The independence test works in both directions. It renames the client of the copy's first row to X and adds a row C with 1, then expects the source to read A=10.5|B=-3|A=4.25. If the rows were shared, the source would begin with X=10.5 and end with C=1. Next it deletes the source's first row. The source then reads B=-3|A=4.25, while the copy must still read X=10.5|B=-3|A=4.25|C=1. Changing only one side would leave the other direction unproven.

CloneObject returns a shared_ptr to Object, so each copy goes through dynamic_pointer_cast, followed by ASSERT_NE against nullptr. The assertion stops the test with a clear failure instead of dereferencing a null pointer if something other than a recordset comes back. For the refusal I pass a FieldList, which the file already includes and which can be built without a database, and expect ValueError. I leave a null pointer out, because the header does not say what happens to one.

What else has to change is small. The opening comment must mention copies, or it would understate the file. Its statement that only the GetBook test builds a Session and ClientApp stays true, since none of the new tests needs either. I include memory and string directly, because the file now calls make_shared and dynamic_pointer_cast and has a function that returns std::string. No production code changes, as these tests state what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Unit-checks the define module's free helpers for message formatting, quoting, joining, arrays,
- * recordset aggregates and Book lookup, calling each one directly with hand-built inputs. Only the
- * GetBook test builds a scoped Session and ClientApp, because the Book can come from the
- * application context.
+ * recordset aggregates, recordset copies and Book lookup, calling each one directly with
+ * hand-built inputs. Only the GetBook test builds a scoped Session and ClientApp, because the
+ * Book can come from the application context.
  */
 #include "quarn/frame/DefineModule.hpp"
 #include "host/data/Recordset.hpp"
@@ -16,8 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace Talvex;
 using namespace Quarn_DuzAde;
+
+namespace {
+
+void AddAmount(Data::Recordset& rs, const char* client, const Value& summa)
+{
+    rs.AddNew();
+    rs.Fields().Item("Client").SetValue(Value(client));
+    rs.Fields().Item("Summa").SetValue(summa);
+    rs.Update();
+}
+
+// Opens the recordset with the three rows the tests share: A 10.5, B -3 and A 4.25.
+void OpenAmounts(Data::Recordset& rs)
+{
+    rs.Fields().Append("Client", Data::DataTypeEnum::VarWChar, 20);
+    rs.Fields().Append("Summa", Data::DataTypeEnum::Currency);
+    rs.Open();
+    AddAmount(rs, "A", Value(Currency::Parse("10.5")));
+    AddAmount(rs, "B", Value(Currency::Parse("-3")));
+    AddAmount(rs, "A", Value(Currency::Parse("4.25")));
+}
+
+// The visible rows in order, as "A=10.5|B=-3". Moves the cursor to the end.
+std::string RowsOf(Data::Recordset& rs)
+{
+    std::string text;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        if (!text.empty())
+            text += "|";
+        text += rs.Fields().Item("Client").Value().ToText() + "=";
+        text += rs.Fields().Item("Summa").Value().ToCurrency().ToString();
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(DefineModule, FormatMsgReplacesTheHighestPlaceholdersFirst)
 {
@@ -77,18 +116,7 @@
 TEST(DefineModule, RsAggregateCountsSumsAndFindsExtremesWithoutMovingTheCaller)
 {
     Data::Recordset rs;
-    rs.Fields().Append("Client", Data::DataTypeEnum::VarWChar, 20);
-    rs.Fields().Append("Summa", Data::DataTypeEnum::Currency);
-    rs.Open();
-    auto add = [&](const char* client, const char* summa) {
-        rs.AddNew();
-        rs.Fields().Item("Client").SetValue(Value(client));
-        rs.Fields().Item("Summa").SetValue(Value(Currency::Parse(summa)));
-        rs.Update();
-    };
-    add("A", "10.5");
-    add("B", "-3");
-    add("A", "4.25");
+    OpenAmounts(rs);
     // The cursor is left on the second row (client B), so the later check can prove that
     // RsAggregate restores the caller's position.
     rs.MoveFirst();
@@ -105,12 +133,66 @@
     EXPECT_EQ(rs.Fields().Item("Client").Value().ToText(), "B"); // the caller's row is untouched
     EXPECT_EQ(rs.Filter(), "");
 
-    rs.AddNew();
-    rs.Fields().Item("Client").SetValue(Value("C"));
-    rs.Fields().Item("Summa").SetValue(Value(Null{}));
-    rs.Update();
+    AddAmount(rs, "C", Value(Null{}));
     // A Null amount makes the aggregate throw ValueError rather than skip that row.
     EXPECT_THROW(RsAggregate(rs, Value("Summa"), 4, ""), ValueError);
+}
+
+TEST(DefineModule, RsAggregateKeepsTheFilterOfTheCaller)
+{
+    Data::Recordset rs;
+    OpenAmounts(rs);
+    // The caller stands on the second of the two rows its own filter shows.
+    rs.SetFilter("Client = 'A'");
+    rs.MoveNext();
+    EXPECT_EQ(RsAggregate(rs, Value("Summa"), 4, "Client = 'A'"), Currency::Parse("14.75"));
+    EXPECT_EQ(RsAggregate(rs, Value("Summa"), 6, "Client = 'A'"), Currency::Parse("4.25"));
+    EXPECT_EQ(rs.Filter(), "Client = 'A'");
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+}
+
+TEST(DefineModule, CloneObjectCopiesOnlyTheVisibleRowsInTheirOrder)
+{
+    auto source = std::make_shared<Data::Recordset>();
+    OpenAmounts(*source);
+    source->SetFilter("Client = 'A'");
+    source->SetSort("Summa ASC");
+    auto copy = std::dynamic_pointer_cast<Data::Recordset>(CloneObject(source));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RowsOf(*copy), "A=4.25|A=10.5");
+    // The hidden row of client B is not in the copy at all, so clearing a filter cannot show it.
+    copy->SetFilter("");
+    EXPECT_EQ(copy->RecordCount(), 2);
+
+    // Without visible rows the copy is empty but keeps its fields.
+    source->SetFilter("Client = 'Z'");
+    auto none = std::dynamic_pointer_cast<Data::Recordset>(CloneObject(source));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_TRUE(none->Fields().Exists("Summa"));
+}
+
+TEST(DefineModule, CloneObjectSharesNoRowsAndRefusesOtherObjects)
+{
+    auto source = std::make_shared<Data::Recordset>();
+    OpenAmounts(*source);
+    auto copy = std::dynamic_pointer_cast<Data::Recordset>(CloneObject(source));
+    ASSERT_NE(copy, nullptr);
+
+    // Recordset::Clone would show these changes in the source as well.
+    copy->MoveFirst();
+    copy->Fields().Item("Client").SetValue(Value("X"));
+    copy->Update();
+    AddAmount(*copy, "C", Value(Currency::FromInteger(1)));
+    EXPECT_EQ(RowsOf(*source), "A=10.5|B=-3|A=4.25");
+
+    source->MoveFirst();
+    source->Delete();
+    EXPECT_EQ(RowsOf(*source), "B=-3|A=4.25");
+    EXPECT_EQ(RowsOf(*copy), "X=10.5|B=-3|A=4.25|C=1");
+
+    EXPECT_THROW(CloneObject(std::make_shared<FieldList>()), ValueError);
 }
 
 TEST(DefineModule, GetBookPrefersInParamsThenTheContextAndRaisesWithoutOne)
